The run list gives a ROM offset for each run, but nothing in the build compares it with where the layout rule puts that run. A mistyped size or a lost gap compiles cleanly and shifts every later sprite. The check also accepts palette 6, although the built-in catalogue carries only palettes 0 to 5.

The build should stop when a listed offset disagrees with the layout rule, when a run uses a palette the catalogue lacks, or when a gap sprite does not begin a run. Each rule needs its own message, and the checks on runs should identify the sprite. The catalogue itself must not change.

The run list holds more information than the build uses. Each row carries an offset next to its size and palette, and the header says that `rom_offset` is kept to check the layout rule against. `runs_are_well_formed` admits in its own comment that the offset column is not compared with anything there, and `build_catalogue` computes its own running offset without reading the column.

That matters because the rule is cumulative. Every sprite after the first starts where the previous one ended, plus a gap where one is listed, so one wrong width, height or gap moves everything after it. The result still looks like a valid table: the sizes fit the canvas and the runs ascend, but the reads land in the wrong tiles. Benches, fuzzers and the demo image take their offsets from `find_sprite_entry`, so they would all follow the shifted table.

Runs 105 to 107 show this well. Sprite 105 starts at 0x11D7C0 and takes 6 * 3 * 32 = 0x240 bytes, so 106 starts at 0x11DA00. Sprite 106 is 6x1 tiles, 0xC0 bytes, and ends at 0x11DAC0. Sprite 107 is a gap sprite, so another 0x240 puts it at 0x11DD00, which is what its row lists.

Suppose somebody types a height of 2 for run 106. The present check accepts it, because 2 lies within 1 to 10. `build_catalogue` then gives 106 a size of 0x180 bytes and places 107 at 0x11DDC0, and every sprite from 107 on sits 0xC0 bytes too far along. With the offset column compared, the walk reaches 107 with 0x11DDC0, finds 0x11DD00 in the row, and the build stops with 107 as the sprite at fault.

The palette bound is a separate weakness in the same function. It rejects `run.palette > 6`, so palette 6 passes. `builtin_catalogue`, however, pushes palettes only for `p < catalogue_palette_count`, and that constant is 6, so its list ends at palette 5. If run 109 had palette 6 instead of 5, the code would compile today, and `palette_offset(6)` on the built-in catalogue would return -1. The bound should be `catalogue_palette_count` itself, which ties the check to the list it protects. I also assert that this count does not exceed `palette_count`, since `palette_slot_offset` returns -1 for numbers beyond the slot table.

The simplest way to check the offsets would be a second loop beside `build_catalogue` that repeats its arithmetic. I don't want that: two copies of the rule can drift apart, and then the check would vouch for a table that nobody builds. I therefore put the rule into a small constexpr struct, `layout_walk`, which holds the current sprite, its run and its offset and moves on by one sprite at a time. Both `build_catalogue` and the offset check step through it.

Making `build_catalogue` itself constexpr is not open to me, because the header declares it without that specifier and a definition must agree with its declaration. It would also tempt me to replace the lazily filled table with a constant one. `catalogue_pending` and `sprite_catalogue` are declared for the catalogue's tests as well, so I leave the first-use fill and its locking alone. `build_catalogue` keeps its signature and becomes a loop over the walk.

Another option is to build straight from the offset column and drop the arithmetic. That would only move the problem, since a mistyped offset would then go into the table unchecked. Keeping two independent statements of the same fact and comparing them is what makes the column worth having.

The order of the steps inside the walk needs care. The present loop enters the new run, adds the gap, stores the entry and then adds the sprite's size. The walk's `advance` adds the current sprite's size first, then moves to the next sprite, enters its run if one begins there, and adds its gap. At the moment an entry is read, the offset is the same in both. The one difference would be a gap listed for sprite 0, which the walk never adds. Such a gap makes no sense, as there is no sprite before it, and the gap check rejects it.

For the gaps I require that each gap sprite begins a run other than the first. Sprites 107 and 1100 both do. Only a run's first sprite has a listed offset, so this puts each gap directly in front of an offset that confirms it. Without the requirement, a gap inside the last run would shift the sprites after it with no later row to contradict it.

The last run keeps one limit that I would rather state than hide. Run 1133 has its own offset confirmed, but no later row confirms its 2x2 size. I could add an expected end address, but I would have to derive it from that same size, so it would prove nothing. A comment on the row tells whoever edits it to take extra care.

One message for every rule is no longer enough, so I split the function by rule. The checks on runs return the number of the first sprite at fault, or -1 when there is none, and each assertion compares that with -1. A compiler that prints both sides of a failed comparison then names the row directly, which helps in such a long table. Run starts are unsigned, so none of them can be mistaken for -1. The gap check stays a plain bool, because its list has two entries and its values are signed.

The walk also has to be safe on a list that is out of order, because all the assertions are evaluated regardless of which one fails. It never indexes past `catalogue_run_count - 1`, and it ends at `catalogue_size` whatever the runs say. On a bad order it may miss offsets, but the order assertion fails in that case anyway. The cost is one pass over 1144 sprites at compile time, which is small.

At run time nothing should differ: the same 1144 entries, the same lazy fill and the same six palettes. A test should pin the values that exercise the walk: sprite 8 at 0x111A00, 107 at 0x11DD00 and 1100 at 0x153100, plus the entry for every run's first sprite against its row. The failing cases cannot be ordinary tests, since they stop compilation. The way to try them is to alter a row by hand, such as the height of run 106, and confirm that the build names sprite 107.

@@ -1,6 +1,7 @@
 /*
  * Expands a compact list of runs into one entry per sprite, holding its offset, size in tiles and
- * palette. The run list is checked at compile time, because build_catalogue relies on its order.
+ * palette. The run list is checked at compile time: its order, which the walk over the sprites
+ * relies on, its sizes and palettes, and its offsets, which must agree with the layout rule.
  * The first valid lookup through find_sprite_entry fills the shared table under a lock, and later
  * lookups read it without locking. builtin_catalogue goes through that same lookup to copy the
  * entries, then adds the palette offsets, into an object that is built once.
@@ -22,6 +23,10 @@
 std::atomic<bool> catalogue_pending{true};
 std::mutex catalogue_lock; // held while the table is filled
 
+// The sizes and the gaps decide where the sprites lie. The offset column does not: it states where
+// each run's first sprite has to come out, and the checks below compare the two. When a row
+// changes, take its offset from the image and not from the error message, or the comparison proves
+// nothing.
 // clang-format off
 constexpr catalogue_run catalogue_runs[catalogue_run_count] = {
     // first, offset,  w,  h, palette
@@ -42,7 +47,7 @@
     {  68, 0x11BC00, 2,  3, 0},
     { 105, 0x11D7C0, 6,  3, 0},
     { 106, 0x11DA00, 6,  1, 0},
-    { 107, 0x11DD00, 6,  4, 4},
+    { 107, 0x11DD00, 6,  4, 4}, // after a gap
     { 109, 0x11E300, 4,  6, 5},
     { 111, 0x11E900, 4,  6, 1},
     { 113, 0x11EF00, 8,  6, 1},
@@ -190,7 +195,7 @@
     {1092, 0x1528C0, 2,  3, 0},
     {1096, 0x152BC0, 3,  2, 0},
     {1097, 0x152C80, 2,  3, 0},
-    {1100, 0x153100, 2,  3, 0},
+    {1100, 0x153100, 2,  3, 0}, // after a gap
     {1101, 0x1531C0, 2,  3, 4},
     {1103, 0x153340, 2,  2, 2},
     {1104, 0x1533C0, 2,  2, 1},
@@ -208,7 +213,7 @@
     {1125, 0x153E40, 2,  2, 1},
     {1128, 0x153FC0, 2,  2, 0},
     {1130, 0x1540C0, 2,  2, 1},
-    {1133, 0x154240, 2,  2, 0},
+    {1133, 0x154240, 2,  2, 0}, // no later offset confirms this size
 };
 // clang-format on
 
@@ -216,6 +221,7 @@
 
 constexpr uint32_t first_sprite_offset = 0x110200;
 constexpr uint32_t tile_bytes = 32; // 4 bits per pixel, 8x8
+constexpr int no_sprite = -1;       // a check's result when no run is at fault
 
 // A linear search of the sprites that have catalogue_gap_bytes of other space in front of them.
 constexpr bool starts_after_gap(int index) {
@@ -225,53 +231,133 @@
   return false;
 }
 
-// Checks what build_catalogue takes for granted about the run list, at compile time, so a bad edit
-// to the table stops the build. The offset column is not compared with anything here.
-constexpr bool runs_are_well_formed() {
-  // Sprite 0 takes run 0 without any comparison, so that run has to begin there.
-  if (catalogue_runs[0].first != 0)
-    return false;
-  for (int r = 0; r < catalogue_run_count; ++r) {
-    const catalogue_run &run = catalogue_runs[r];
-    // Strictly ascending, since build_catalogue moves on by at most one run per sprite and tests
-    // for equality. With two runs both starting at 5, sprite 5 would enter the first, sprite 6
-    // would no longer match the second, and every later run would be missed.
-    if (r > 0 && run.first <= catalogue_runs[r - 1].first)
-      return false;
-    // Every sprite must fit the 64x80-pixel sprite canvas.
-    if (run.width_tiles < 1 || run.width_tiles > 8 || run.height_tiles < 1 ||
-        run.height_tiles > 10)
-      return false;
-    // A run starting at or beyond catalogue_size would never be reached.
-    if (run.palette > 6 || run.first >= catalogue_size)
-      return false;
-  }
-  return true;
-}
-static_assert(runs_are_well_formed(),
-              "runs must start at 0, ascend and fit the sprite canvas");
-
-} // namespace
-
-// Walks the sprites in order with a running offset, as each one starts where the previous one
-// ended, plus a gap where one is listed. A wrong size or gap therefore shifts every later sprite.
+// The layout rule, one sprite at a time: each sprite starts where the previous one ended, plus a
+// gap where one is listed. A wrong size or gap therefore shifts every later sprite.
 // For example, sprites 0 to 7 are 4x6 tiles, 4 * 6 * 32 = 0x300 bytes each, so sprite 8 lands at
 // 0x110200 + 8 * 0x300 = 0x111A00, the offset its run lists.
-void build_catalogue(sprite_entry (&catalogue)[catalogue_size]) {
-  uint32_t offset = first_sprite_offset;
-  int run = 0;
-  for (int index = 0; index < catalogue_size; ++index) {
+// build_catalogue and first_misplaced_run both step through the sprites with this walk, so the
+// layout that is checked is the layout that is built.
+struct layout_walk {
+  int index = 0;                         // the sprite the walk stands at
+  int run = 0;                           // position of its run in the list
+  uint32_t offset = first_sprite_offset; // where the sprite starts
+
+  // True once the walk has passed the last sprite; only advance past it is meaningless.
+  constexpr bool done() const { return index >= catalogue_size; }
+
+  constexpr const catalogue_run &current_run() const {
+    return catalogue_runs[run];
+  }
+
+  // Whether the sprite is the first of its run, the one whose offset the run lists.
+  constexpr bool at_run_start() const { return index == current_run().first; }
+
+  constexpr sprite_entry entry() const {
+    const catalogue_run &r = current_run();
+    return {offset, r.width_tiles, r.height_tiles, r.palette};
+  }
+
+  constexpr void advance() {
+    // The size is that of the sprite being left, so it is added before the run can change.
+    const catalogue_run &r = current_run();
+    offset += uint32_t{r.width_tiles} * r.height_tiles * tile_bytes;
+    ++index;
     // The bound keeps the last run in force to the end of the catalogue instead of reading past
     // the list.
     if (run + 1 < catalogue_run_count && index == catalogue_runs[run + 1].first)
       ++run;
-    // The gap lies before this sprite, so it is added before the entry is stored.
+    // The gap lies before the sprite just reached, so it belongs to that sprite's offset.
     if (starts_after_gap(index))
       offset += catalogue_gap_bytes;
-    const catalogue_run &r = catalogue_runs[run];
-    catalogue[index] = {offset, r.width_tiles, r.height_tiles, r.palette};
-    offset += uint32_t{r.width_tiles} * r.height_tiles * tile_bytes;
-  }
+  }
+};
+
+// The checks below run at compile time, so a bad edit to the table stops the build. Those that
+// look at runs return the first sprite of the first run at fault, or no_sprite. A compiler that
+// prints both sides of a failed comparison then shows which row to look at.
+
+// Finds a run that the walk would not enter where it should.
+constexpr int first_run_out_of_order() {
+  // Sprite 0 takes run 0 without any comparison, so that run has to begin there.
+  if (catalogue_runs[0].first != 0)
+    return catalogue_runs[0].first;
+  for (int r = 1; r < catalogue_run_count; ++r) {
+    const int first = catalogue_runs[r].first;
+    // Strictly ascending, since the walk moves on by at most one run per sprite and tests for
+    // equality. With two runs both starting at 5, sprite 5 would enter the first, sprite 6 would
+    // no longer match the second, and every later run would be missed.
+    if (first <= catalogue_runs[r - 1].first)
+      return first;
+    // A run starting at or beyond catalogue_size would never be reached.
+    if (first >= catalogue_size)
+      return first;
+  }
+  return no_sprite;
+}
+
+// Finds a run whose sprites are empty or do not fit the 64x80-pixel sprite canvas.
+constexpr int first_run_off_canvas() {
+  for (const catalogue_run &run : catalogue_runs)
+    if (run.width_tiles < 1 || run.width_tiles > largest_width_tiles ||
+        run.height_tiles < 1 || run.height_tiles > largest_height_tiles)
+      return run.first;
+  return no_sprite;
+}
+
+// Finds a run whose palette is missing from the list that builtin_catalogue makes.
+constexpr int first_run_without_palette() {
+  for (const catalogue_run &run : catalogue_runs)
+    if (run.palette >= catalogue_palette_count)
+      return run.first;
+  return no_sprite;
+}
+
+// Whether each gap sprite begins a run. Only such a sprite has a listed offset, so this puts every
+// gap right in front of an offset that confirms it. Run 0 does not count: a gap follows the end of
+// another sprite, and sprite 0 has none before it.
+constexpr bool gaps_begin_runs() {
+  for (int gap : catalogue_gap_sprites) {
+    bool begins_run = false;
+    for (int r = 1; r < catalogue_run_count; ++r)
+      if (catalogue_runs[r].first == gap)
+        begins_run = true;
+    if (!begins_run)
+      return false;
+  }
+  return true;
+}
+
+// Finds a run that lists another offset than the layout rule gives its first sprite. The mistake
+// is in that row's offset, or in a size or gap between it and the run before. The walk stays within
+// the list even when the runs are out of order, but may then miss some of them;
+// first_run_out_of_order reports that case.
+constexpr int first_misplaced_run() {
+  for (layout_walk walk; !walk.done(); walk.advance())
+    if (walk.at_run_start() && walk.offset != walk.current_run().rom_offset)
+      return walk.index;
+  return no_sprite;
+}
+
+static_assert(first_run_out_of_order() == no_sprite,
+              "runs must start at 0, ascend and stay below catalogue_size");
+static_assert(first_run_off_canvas() == no_sprite,
+              "the sprites of a run must fit the sprite canvas");
+static_assert(first_run_without_palette() == no_sprite,
+              "the palette of a run must be below catalogue_palette_count");
+static_assert(catalogue_palette_count <= palette_count,
+              "every palette of the catalogue must have a slot in the ROM");
+static_assert(gaps_begin_runs(),
+              "a gap sprite must begin a run other than the first");
+static_assert(first_misplaced_run() == no_sprite,
+              "the offset of a run must be where the layout rule puts it");
+
+} // namespace
+
+// Stores what the walk gives for each sprite. The checks above have already compared the same walk
+// with the offsets that the runs list.
+void build_catalogue(sprite_entry (&catalogue)[catalogue_size]) {
+  for (layout_walk walk; !walk.done(); walk.advance())
+    catalogue[walk.index] = walk.entry();
 }
 
 // Returns null for an index outside the catalogue, otherwise a pointer into static storage that
@@ -303,7 +389,8 @@
     // if nothing has yet.
     for (int n = 0; n < catalogue_size; ++n)
       c.sprites.push_back(*find_sprite_entry(n));
-    // Pushed in slot order, so a palette's position in the list is its slot number.
+    // Pushed in order of palette number, so an entry's palette is a position in this list.
+    // first_run_without_palette keeps every run within it.
     for (int p = 0; p < catalogue_palette_count; ++p)
       c.palettes.push_back(palette_slot_offset(p));
     return c;
